Merging a frame's draw commands does more work than the frame needs. While a command looks for an earlier batch to join, the items drawn so far can be walked again for each batch it passes, and rebuilding the index list walks all the commands once per batch. Frames with many batches and items pay for this twice, on the CPU that batching is meant to relieve. Make the overlap check cost at most one walk over the earlier items per command, and the rebuild one walk over the commands. The merged list must come out exactly as it does today.

Merge does two expensive things, and both repeat a full walk once per batch. The first is the search for a batch to join, which calls Blocks(k, firstBox) for each batch k it passes on the way back. The second is the rebuild, whose outer loop runs over batches_ and whose inner loop runs over all n commands, skipping those whose batchOf_ entry is a different batch.

Blocks answers a question about one batch. It tests the new boxes against that batch's bounds, and if any is near, it walks the boxes from 0 up to firstBox and skips those whose boxBatch_ entry is not that batch. So each near batch costs a walk over every earlier box, most of which belong to other batches. With 40 near batches and 400 earlier boxes, a command that touches nothing can visit 16,000 entries of boxBatch_ before it finds its batch.

Part of that work is also wasted. A command that has no earlier batch to join still asks Blocks about one batch after another until something blocks it or the batches run out. The answer changes nothing, because the command starts a new batch either way.

The search has a simple rule behind it. It stops at the newest batch that can take the command, and it gives up if any batch newer than that one blocks. This equals finding the newest suitable batch first and then asking once whether anything drawn after it overlaps the command. Reaching that batch in the present loop already means that no newer batch blocked, and a block on the way leaves target at -1 without trying older batches. I can therefore separate the two steps without changing which commands join.

So I give Blocks that wider question and keep its signature, since the class already declares it. It first computes moving, the union of the new command's boxes, and compares it with the bounds of each batch after the given one. If none is near, it returns false without walking the boxes. Otherwise it walks the earlier boxes once, skips those whose boxBatch_ is at most batch or which do not overlap moving, and compares the rest with each new box. I walk from the newest box back, because whatever lies under a command was probably drawn shortly before it.

Using the union as a filter cannot hide a real overlap. If two boxes overlap, any boxes that contain them also overlap under the same strict comparisons, so the bounds test and the moving test only discard pairs that cannot matter. A command that adds no boxes leaves moving at its inverted starting value, which overlaps no ordinary canvas box, so such a command is not blocked, just as the present near loop finds nothing for it. Boxes that only share an edge still do not count as overlapping.

For the rebuild, the batch counts are already complete when the search ends, because each joined command adds its count to its batch. One walk over batches_ can then assign every non-text batch its first index by a running total and push the finished command to commands_. After that, one walk over the commands copies each command's indices into its batch's range, using the batch's command.first as the position of the next copy. That is safe because commands_ already holds its own copy with the starting position. Text commands keep their first, which refers to a text and not to an index.

I consider keeping a separate list of boxes for each batch, which would let Blocks visit only the boxes of the newer batches. It would need more state in the class and more bookkeeping whenever a command joins. One walk per command, guarded by the bounds, removes the multiplication by the number of batches without that. A spatial grid seems out of proportion for a few hundred items.

Take three atlas commands of one quad each: page 0 at x 0 to 10, page 1 at x 20 to 30 and page 0 at x 40 to 50, all at y 0 to 10. Today the third command passes batch 1, whose bounds are not near, and joins batch 0. The rebuild then checks three commands for each of two batches, six checks in all. With the change, target is 0 at once, Blocks(0, 2) finds batch 1 not near, and the command joins. The batches start at 0 with count 12 and at 12 with count 6, and three copies write to positions 0, 12 and 6. The index order is first, third, second command in both cases.

Now move the third quad to x 25 to 35. Today Blocks(1, 2) finds that it overlaps the page 1 quad, so target stays -1 and the command gets its own batch. With the change the search picks batch 0, Blocks(0, 2) finds the same overlap at box 1, and target returns to -1. There are three batches for three commands either way, so the early return leaves the list as it is.

The union of two boxes is already written out twice, and Blocks needs it a third time, so I put it in one small helper at the top of the file. It has to be a template because Box is private to the class, and a free function cannot name that type. The comment at the top also has to change, since it describes the old search and a rebuild batch by batch. Storage reuse is not affected: indices_ is resized and then fully overwritten, because the batch counts sum to the counts of the commands copied, and the swaps at the end stay.

Tests should pin the results, not the cost. The two layouts above cover a join past an unrelated batch and a refusal. A third useful case has a candidate several batches back with only one of the newer batches overlapping, and a fourth puts a text between two joinable commands, once overlapping the later one and once beside it. Each should compare the full index order and the first and count of every command. SceneDrawer merges its finished list through the same call, so it needs no change.

@@ -3,9 +3,20 @@
 #include <algorithm>
 
 // A frame holds a few dozen commands and a few hundred items: each command looks back over the
-// batches made so far, from the newest, until it finds one to join or one whose items it overlaps
-// (a batch's bounds rule most of them out at once). The index list is then rebuilt batch by
-// batch, each command's indices kept in their order.
+// batches made so far, from the newest, for one it could join, and joins it unless it overlaps
+// something drawn after that batch (one walk over the earlier items at most, and none when the
+// batches' bounds rule it out). The index list is then rebuilt in one walk over the commands:
+// the counts give each batch its place, and each command's indices are kept in their order.
+
+namespace {
+
+// The smallest box around both. A template, as the batcher's box type is private to it.
+template <class B>
+B Union(const B& a, const B& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 DrawBatcher::DrawBatcher() {
   boxes_.reserve(2048);
@@ -21,7 +32,7 @@
   auto add = [&](const Box& b) {
     boxes_.push_back(b);
     boxBatch_.push_back(-1);
-    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    all = Union(all, b);
   };
   auto span = [&](int first, int count) {
     Box b{1e30f, 1e30f, -1e30f, -1e30f};
@@ -44,14 +55,19 @@
   return all;
 }
 
+// Whether anything drawn after `batch` overlaps the newest command, whose boxes start at
+// `firstBox`: if so, the command cannot move back into that batch.
 bool DrawBatcher::Blocks(int batch, int firstBox) const {
-  const Batch& b = batches_[static_cast<std::size_t>(batch)];
+  Box moving{1e30f, 1e30f, -1e30f, -1e30f};
+  for (std::size_t i = static_cast<std::size_t>(firstBox); i < boxes_.size(); ++i)
+    moving = Union(moving, boxes_[i]);
   bool near = false;
-  for (std::size_t i = static_cast<std::size_t>(firstBox); i < boxes_.size() && !near; ++i)
-    near = b.bounds.Overlaps(boxes_[i]);
+  for (std::size_t k = static_cast<std::size_t>(batch) + 1; k < batches_.size() && !near; ++k)
+    near = batches_[k].bounds.Overlaps(moving);
   if (!near) return false;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(firstBox); ++j) {
-    if (boxBatch_[j] != batch) continue;
+  // From the newest: what lies under a command was probably drawn shortly before it.
+  for (std::size_t j = static_cast<std::size_t>(firstBox); j-- > 0;) {
+    if (boxBatch_[j] <= batch || !boxes_[j].Overlaps(moving)) continue;
     for (std::size_t i = static_cast<std::size_t>(firstBox); i < boxes_.size(); ++i)
       if (boxes_[j].Overlaps(boxes_[i])) return true;
   }
@@ -76,8 +92,8 @@
           target = k;
           break;
         }
-        if (Blocks(k, firstBox)) break;
       }
+    if (target >= 0 && Blocks(target, firstBox)) target = -1;
     if (target < 0) {
       target = static_cast<int>(batches_.size());
       DrawCommand first = c;
@@ -86,25 +102,28 @@
     }
     Batch& b = batches_[static_cast<std::size_t>(target)];
     if (c.kind != DrawCommand::Kind::Text) b.command.count += c.count;
-    b.bounds = {std::min(b.bounds.x0, bounds.x0), std::min(b.bounds.y0, bounds.y0), std::max(b.bounds.x1, bounds.x1),
-                std::max(b.bounds.y1, bounds.y1)};
+    b.bounds = Union(b.bounds, bounds);
     for (std::size_t i = static_cast<std::size_t>(firstBox); i < boxes_.size(); ++i) boxBatch_[i] = target;
     batchOf_[s] = target;
   }
   if (batches_.size() == n) return;  // nothing joined: the list stands as it is
-  indices_.clear();
   commands_.clear();
-  for (std::size_t k = 0; k < batches_.size(); ++k) {
-    DrawCommand out = batches_[k].command;
-    if (out.kind != DrawCommand::Kind::Text) {
-      out.first = static_cast<int>(indices_.size());
-      for (std::size_t s = 0; s < n; ++s) {
-        if (batchOf_[s] != static_cast<int>(k)) continue;
-        const DrawCommand& c = list.commands[s];
-        indices_.insert(indices_.end(), list.indices.begin() + c.first, list.indices.begin() + c.first + c.count);
-      }
+  int total = 0;
+  for (Batch& b : batches_) {
+    if (b.command.kind != DrawCommand::Kind::Text) {
+      b.command.first = total;
+      total += b.command.count;
     }
-    commands_.push_back(out);
+    commands_.push_back(b.command);
+  }
+  // With the commands written, a batch's `first` moves on to where its next indices go.
+  indices_.resize(static_cast<std::size_t>(total));
+  for (std::size_t s = 0; s < n; ++s) {
+    const DrawCommand& c = list.commands[s];
+    if (c.kind == DrawCommand::Kind::Text) continue;
+    int& next = batches_[static_cast<std::size_t>(batchOf_[s])].command.first;
+    std::copy_n(list.indices.begin() + c.first, c.count, indices_.begin() + next);
+    next += c.count;
   }
   // Swapped, not copied: both buffers keep their storage for the next frame.
   list.indices.swap(indices_);
